Script calls to `LocalizationManager.GetValue`, in both the static and the method form, are cheap for identifiers the text table has. A string identifier the table lacks goes through the bridge to the manager on every call, even though its answer without the launcher flag stays "" until the table changes. A screen that refreshes such labels every frame pays for this each time. Make repeated lookups of absent identifiers about as cheap as those of present ones, within a bounded amount of memory. Results must stay the same, including launcher lookups, which must still see the current stored setting.

The chunk behind `GetValue` keeps a mirror table from identifier to text. A call reads `mirror[id]` first and returns the text if there is one. Otherwise it calls `lookup`, and it stores the result only when `found` is true. An identifier that is missing from the text table is therefore never remembered, and every call for it takes the slow path again.

That slow path is the expensive part. The call converts its arguments into optionals, goes through a `std::function`, builds a tuple holding a `std::string` and pushes two results back. On a miss, `Lookup` also does redundant work: it calls `FindText`, gets null, and then calls `m->GetValue`, which probably searches the same table again before it answers.

The comment above the chunk explains why misses are not kept: the stored launcher texts may change at any time. That reason holds only when `isLauncher` is set. Without the flag, the manager's contract is that an identifier missing from the table gives an empty string. That answer can change only when the table changes, and the manager already empties the mirror at exactly that moment.

So I want the mirror to remember absence as well, as the value `false` under the identifier. A second table for misses would also work, but it would need its own registration with `AddScriptMirror` and its own clearing. Keeping the marks in the existing mirror means texts and marks disappear together, and the fast path still costs a single table read. Storing "" for a miss would be wrong, because a later launcher lookup could not tell it from a real entry with an empty text and would never reach the stored setting.

Take "TXT_MISSING", which the table lacks. Today the first call finds nil in the mirror, calls `lookup`, receives "" and false, and returns "" without storing anything. The second call and the hundredth do exactly the same. With marks, the first call still returns "" through `lookup` but leaves `mirror["TXT_MISSING"] = false`. The second call reads that `false`, sees no launcher flag and returns "" without leaving Lua.

Now take the same identifier with `isLauncher` true, while a stored setting of that name holds "Checking". Today each call asks the manager and returns "Checking". With the mark in place, the `false` does not satisfy `if text`, and the early return of "" requires `not isLauncher`, so the call still goes to the manager and returns the current setting. An entry whose text really is empty stays a hit, because "" counts as true in Lua. The test `if text then` is therefore safe for every stored text.

Marks need a limit that texts do not. Mirrored texts come from the table, whereas scripts can assemble absent identifiers from anything, including item numbers or names, and each mark keeps its key alive. I cap the marks at 4096 per environment over its whole life. Once they are used up, an identifier without a mark asks the manager as it does today, so the result is still right and only the saving is lost. The budget is not refilled when the mirror is emptied, which keeps the bookkeeping to one counter. `Ask` receives the mirror's previous value, so repeated launcher lookups of an identifier already marked do not use the budget up.

Only string identifiers are marked. A nil identifier also comes back with a false flag, and `mirror[nil] = false` would raise an error; the same goes for a NaN that a script passes by mistake. Checking `type(id) == "string"` covers both. Numbers used as identifiers keep asking the manager on a miss, which is slower but correct. Since both forms of the function now need the same slow path, I put it into one local function instead of writing the marking twice. A conversion error raised inside `lookup` will therefore probably report a different line of the chunk.

`Lookup` can also skip the second search. Once `FindText` has returned null and the launcher flag is off, the answer is "", so it can be returned right there. This helps the first miss of each identifier and any miss after the budget is spent. It relies on the manager doing nothing else on such a miss, such as logging, which still has to be checked.

A test should ask for an absent identifier twice through both forms, then load a table that contains it and expect the new text. It should also change the stored setting between two launcher lookups of a marked identifier and expect the second value. Further cases are an entry with an empty text looked up with the launcher flag, and a nil identifier. The last assumption to confirm is that the manager empties the mirror by key, whatever the values are.

@@ -3,7 +3,8 @@
  * registers the component types by name, then binds the label classes, then the manager class.
  * Apart from GetValue, the manager's members go through the class binder as thin lambdas that turn
  * missing arguments into defaults. GetValue is put together on the raw Lua stack: a small Lua
- * chunk answers from its mirror table and falls back to Lookup, which asks the manager. The mirror
+ * chunk answers from its mirror table, which holds texts and marks for identifiers that the text
+ * table lacks, and falls back to Lookup, which asks the manager. The mirror
  * is also handed to the manager, which empties it when the text table is replaced.
  */
 #include "localisation/LocalisationLua.h"
@@ -48,25 +49,41 @@
 
 // GetValue for scripts. Texts found in the table are kept in a script-side mirror
 // (identifier -> text) that the manager empties whenever the table changes, so a
-// repeated lookup is a plain table read; anything else asks the manager each time
-// (the stored launcher texts may change under it).
+// repeated lookup is a plain table read. An identifier the table lacks is marked there
+// with false: without the launcher flag its text is "" until the table changes, so
+// that is a plain table read too. A launcher lookup of such an identifier still asks
+// the manager each time (the stored launcher texts may change under it).
+
+// Scripts can build absent identifiers from anything, so their number has no natural
+// bound. An environment makes at most this many marks over its life; after that, an
+// identifier without a mark asks the manager each time.
+constexpr lua_Integer kMaxAbsentMarks = 4096;
+
 constexpr const char* kGetValueChunk = R"lua(
-local lookup, mirror = ...
+local lookup, mirror, marksLeft = ...
+local type = type
+-- known: what the mirror held for id, nil or false.
+local function Ask(id, isLauncher, known)
+    local text, found = lookup(id, isLauncher)
+    if found then
+        mirror[id] = text
+    elseif known == nil and marksLeft > 0 and type(id) == "string" then
+        mirror[id] = false
+        marksLeft = marksLeft - 1
+    end
+    return text
+end
 local function GetValue(id, isLauncher)
     local text = mirror[id]
-    if text ~= nil then return text end
-    local found
-    text, found = lookup(id, isLauncher)
-    if found then mirror[id] = text end
-    return text
+    if text then return text end
+    if text == false and not isLauncher then return "" end
+    return Ask(id, isLauncher, text)
 end
 local function GetValueMethod(_, id, isLauncher)
     local text = mirror[id]
-    if text ~= nil then return text end
-    local found
-    text, found = lookup(id, isLauncher)
-    if found then mirror[id] = text end
-    return text
+    if text then return text end
+    if text == false and not isLauncher then return "" end
+    return Ask(id, isLauncher, text)
 end
 return GetValue, GetValueMethod
 )lua";
@@ -79,9 +96,12 @@
     M* m = M::Instance();
     // The text is copied into the result because the pointer leads into the manager's table and
     // does not outlive its replacement. An entry whose text is empty still counts as found, and
-    // the chunk mirrors it, since "" is not nil.
+    // the chunk mirrors it, since "" counts as true in Lua and cannot be taken for a mark.
     if (const std::string* text = m->FindText(*id)) return {*text, true};
-    return {m->GetValue(*id, isLauncher.value_or(false)), false};
+    // Without the launcher flag an absent text is "", and GetValue would only search the table
+    // a second time to say so.
+    if (!isLauncher.value_or(false)) return {std::string(), false};
+    return {m->GetValue(*id, true), false};
 }
 
 // Lists the registered items that are also engine objects, in order of registration. The cast goes
@@ -202,8 +222,8 @@
         lua_settop(L, top);
         return;
     }
-    // Pushes the chunk's two arguments in the order it unpacks them: first the lookup function,
-    // then the new mirror table.
+    // Pushes the chunk's three arguments in the order it unpacks them: first the lookup function,
+    // then the new mirror table, then the number of marks it may make.
     PushValue(
         L, std::function<std::tuple<std::string, bool>(std::optional<std::string_view>, std::optional<bool>)>(
                &Lookup));
@@ -212,7 +232,8 @@
     // to be emptied in place; putting a new table in its stead would leave the functions reading
     // the old one.
     LocalizationManager::AddScriptMirror(LuaTable(L, -1));
-    if (lua_pcall(L, 2, 2, 0) != LUA_OK) {
+    lua_pushinteger(L, kMaxAbsentMarks);
+    if (lua_pcall(L, 3, 2, 0) != LUA_OK) {
         engine::Log::Error(std::string("LocalizationManager: GetValue not bound: ") + lua_tostring(L, -1));
         lua_settop(L, top);
         return;
